The fake web view announces a load before its own history is up to date. When urlChanged fires for a new page, or when urlChanged and the load start are announced for goBack() or goForward(), the history position is still the old one, so a screen that refreshes its back and forward buttons there gets wrong answers. A simulated BackForward or Reload navigation to another page in the history also leaves the position behind. The history position, loading flag and progress should already match the address when the load is announced. Refused steps must still leave the position alone.

The fake exists so that tests can watch how a screen reacts to its web view, and the screens react mostly through signals. A slot on urlChanged or on the load start naturally asks canGoBack() and canGoForward(), and both answer from m_historyIndex, canGoForward() from m_history as well. If those members are stale at the moment of the signal, the test exercises a state that makes no sense for the address just announced.

There are two causes of the bad timing. In accept(), urlChanged is emitted right after m_url is set, before the history block runs and before m_loading and m_progress are assigned. In goBack() and goForward(), the index moves only after startLoad() has returned, and by then the load has probably gone through accept() with both announcements already made.

Take a history of A and B with index 1 and call goBack(). Today the listeners hear urlChanged(A) and then the load start while the index is still 1, so canGoBack() says true and canGoForward() says false, although A is the first entry and B lies ahead. With the new order the index is 0 before either announcement, so canGoBack() says false and canGoForward() says true. For a new page, with only A in the history and index 0, loading B emits urlChanged(B) today while canGoBack() is still false; afterwards it is true at that point.

The third weakness is in simulateNavigation(). It passes false for addToHistory when the type is BackForward or Reload, because such a navigation revisits an entry, but no code there moves the index to that entry. With A and B and index 1, a simulated BackForward navigation to A sets the address to A and leaves the index at 1. A following goBack() then asks for the entry at 0, which is A again. Once the index follows the address it becomes 0, and that goBack() returns early because there is nothing behind A.

For accept() the remedy is ordering: I settle the address, the history, m_loading and m_progress first, and only then emit urlChanged and call reportLoadStarted(). The two announcements keep their relative order. A slot on urlChanged now sees isLoading() as true and a progress of 10, which is a visible difference, but it is the consistent answer for a load that has just been accepted. It also helps when a slot starts another load from urlChanged: today the inner page is put into the history before the outer one, and with the new order the outer page is already there.

For goBack() and goForward() the shortest option would be to move the index first and put it back if startLoad() answers false. I reject that because the delegate would then be asked while the index already points at the target, so a delegate that checks canGoBack() during the question would get the wrong answer, and a refused step is supposed to leave the position alone throughout. Instead both functions ask shouldStartLoad() themselves, note a refusal in refusedUrls, and only on acceptance set the index and call accept(). This repeats a few lines in both functions, but a shared member function would need a declaration in the header, and I want to keep this inside the source file.

For simulated history moves, accept() has to find the entry, since it receives only the address and the addToHistory flag. A small file-local function, nearestEntry(), searches outwards from the current index. Distance 0 comes first, so reloading the page at the current entry stays put. At equal distance the entry behind wins over the one ahead, which is an arbitrary but predictable choice. If no entry holds the address, the index stays where it is, as it does today.

The search alone is not enough for goBack() and goForward(), because the same address can occur more than once. With A, B, A and index 1, a search for A finds the entry behind first, so goForward() would land on index 0. Setting the index to the target before accept() avoids this: the search then matches at distance 0 and returns the target unchanged. The bounds check inside nearestEntry() also covers an empty history, where the index is -1 and the loop does not run at all.

Existing callers should be unaffected. The tests I know of mostly simulate link clicks with the default type and then finish or fail the load, and those paths add to the history as before. A test that depended on the old state inside a urlChanged slot would notice, but I think that is unlikely, and it still has to be checked by running the suites.

A test should connect to urlChanged and loadStarted and record canGoBack() and canGoForward() inside the slots for a new load, a step back and a step forward. It should also pin a refused goBack(), where the index stays and the address lands in refusedUrls, a simulated BackForward navigation to an earlier page, and goForward() over a history with a repeated address.

@@ -5,6 +5,27 @@
  * calls finishLoad() or failLoad(), or the program stops it.
  */
 #include "FakeWebView.h"
+
+namespace {
+
+// The index of the entry holding `url` that is nearest to `current`: the current entry itself
+// first, then outwards, the one behind before the one ahead. Answers `current` when no entry
+// holds it.
+int nearestEntry(const QList<QUrl> &history, int current, const QUrl &url)
+{
+    const auto holdsUrl = [&](int index) {
+        return index >= 0 && index < history.size() && history.at(index) == url;
+    };
+    for (int distance = 0; distance < history.size(); ++distance) {
+        if (holdsUrl(current - distance))
+            return current - distance;
+        if (holdsUrl(current + distance))
+            return current + distance;
+    }
+    return current;
+}
+
+} // namespace
 
 FakeWebView::FakeWebView(QWidget *parent)
     : WebView(parent)
@@ -24,16 +45,21 @@
 {
     loadedUrls.append(url);
     m_url = url;
-    emit urlChanged(url);
     if (addToHistory) {
         // A new page drops the entries ahead of the current one: with A, B, C and B current,
         // loading D leaves A, B, D and index 2.
         m_history = m_history.mid(0, m_historyIndex + 1);
         m_history.append(url);
         m_historyIndex = int(m_history.size()) - 1;
+    } else {
+        // A revisited page makes its entry the current one.
+        m_historyIndex = nearestEntry(m_history, m_historyIndex, url);
     }
     m_loading = true;
     m_progress = 10;
+    // Announced last: a slot may ask canGoBack(), canGoForward() or isLoading() and has to get
+    // the answers that belong to the new address.
+    emit urlChanged(url);
     reportLoadStarted();
     return true;
 }
@@ -51,7 +77,8 @@
 
 bool FakeWebView::simulateNavigation(const QUrl &url, NavigationType type)
 {
-    // Moving through history or reloading revisits an existing entry, so neither adds one.
+    // Moving through history or reloading revisits an existing entry, so neither adds one;
+    // accept() makes the entry with that address the current one.
     return startLoad(url, type, type != NavigationType::BackForward && type != NavigationType::Reload);
 }
 
@@ -71,18 +98,32 @@
     ++goBackCount;
     if (!canGoBack())
         return;
+    const int target = m_historyIndex - 1;
+    const QUrl url = m_history.at(target);
     // The index moves only when the delegate accepts, so a refused step leaves the current entry
-    // in place.
-    if (startLoad(m_history.at(m_historyIndex - 1), NavigationType::BackForward, false))
-        --m_historyIndex;
+    // in place. It moves before accept() announces the load, and to the exact entry, since the
+    // same address may be in the history more than once.
+    if (!shouldStartLoad(url, NavigationType::BackForward)) {
+        refusedUrls.append(url);
+        return;
+    }
+    m_historyIndex = target;
+    accept(url, false);
 }
 
 void FakeWebView::goForward()
 {
     if (!canGoForward())
         return;
-    if (startLoad(m_history.at(m_historyIndex + 1), NavigationType::BackForward, false))
-        ++m_historyIndex;
+    const int target = m_historyIndex + 1;
+    const QUrl url = m_history.at(target);
+    // The same order as in goBack(): ask, move, announce.
+    if (!shouldStartLoad(url, NavigationType::BackForward)) {
+        refusedUrls.append(url);
+        return;
+    }
+    m_historyIndex = target;
+    accept(url, false);
 }
 
 void FakeWebView::reload()
